The document information has one UTF-8 flag for the whole block, so a host that passes code page 1252 texts cannot supply a single title or extra value in UTF-8. A text that starts with the UTF-8 byte order mark should be read as UTF-8 whatever the flag says, and the mark should not appear in the decoded text. The document language should also come back without a leading mark. An extra entry whose name is plain ASCII behind a mark should be recognised under that plain name. Texts without a mark must read as they do today.

`Decode` passes its text to `DecodeHostText` together with the block's `utf8` member, and nothing else influences the choice of encoding. The flag covers the whole block, so a host that fills most fields from code page 1252 and has one title in UTF-8 must convert everything or accept a garbled title. A character outside code page 1252 cannot be expressed at all while the flag is off.

The UTF-8 byte order mark, the bytes EF BB BF, is the natural way for a single text to declare its encoding. It travels inside the string, so no signature changes and the hosts' existing calls stay as they are. A separate flag for each field would need new members in the class and would still not reach individual extra entries. Detecting UTF-8 by checking whether the bytes are well formed would be worse, because a legitimate 1252 text can happen to be valid UTF-8 and would silently change. Three specific bytes at the very front are an explicit signal, and a real 1252 text is very unlikely to begin with them.

Take a title with the bytes EF BB BF 4D C3 BC and the flag off. Today `Decode` treats all six bytes as code page 1252 and gives "ï»¿MÃ¼". With the new rule the mark is removed, the remaining three bytes are decoded as UTF-8, and the result is "Mü". With the flag on, the mark is also removed before decoding, so the result does not depend on how `DecodeHostText` treats a leading mark. A text without the mark reaches `DecodeHostText` with the same bytes and the same flag as now.

The extra entries need more care, because their names are compared as bytes before anyone decodes them. A host that reads its entries from a UTF-8 file with a mark ends up with the mark in front of the first name. The entry "_Lang=de" with a mark before it then has a name that is not equal to "_Lang", and `Language` passes over it. The information and XMP writers compare names such as "creator" and "rights" through `SameTextIgnoringCase`, so they miss a marked name in the same way. `SplitInfoEntry` is the right place to solve this, since all of these readers take their names from it.

I cannot simply drop the mark from every name there, because a name with non-ASCII letters still needs it when the XMP builder later passes the name to `Decode`. ASCII bytes mean the same in both encodings, so the mark carries no information for an ASCII name and can go. For any other name it stays in place, and `Decode` consumes it. Blanks between the mark and an ASCII name are trimmed as well. A name that consists only of the mark becomes empty, just like the name in "=x".

`Language` returns the raw value without decoding it, and the device hands that string on as the document language. The value "de" with a mark in front therefore comes back today as five bytes, and it should come back as "de". The first matching entry still wins, although a marked "_Lang" entry now counts as a match and can take precedence over a later one.

The mark counts only at the very start of a text. Values are not trimmed, so a blank between "=" and the mark leaves the mark unrecognised, and the comment at `Decode` should say so. A mark before an entry's name also says nothing about its value, which follows the flag unless it has its own mark. A title made of the mark alone decodes to an empty text, but it is not an empty string, so it still has to be checked whether a writer tests for emptiness before decoding.

Tests should pin the "Mü" title with the flag off and on, and an unmarked 1252 text that decodes as before. They should also cover `Language` with a mark before the name and with one before the value, and `SplitInfoEntry` for a marked ASCII name and a marked non-ASCII name, where only the second keeps its mark.

@@ -1,7 +1,8 @@
 /*
  * Holds the device's document information and the helpers that read its extra entries. SetText
  * stores one of the seven host-set texts, Assign copies a whole block, and Decode turns a stored
- * text into UTF-16 by the block's UTF-8 flag. Language, like the information and XMP writers,
+ * text into UTF-16 by the block's UTF-8 flag, or as UTF-8 when the text itself starts with the
+ * UTF-8 byte order mark. Language, like the information and XMP writers,
  * reads the extra entries through SplitInfoEntry, so every reader splits and trims names the same
  * way.
  */
@@ -17,6 +18,25 @@
 // Only ASCII a to z move, by the fixed distance of 32 to A to Z; bytes of the upper half stay as
 // they are.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// The UTF-8 byte order mark. A host puts it in front of a single text to say that this text is
+// UTF-8, whatever the flag of the block says.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool HasUtf8Mark(std::string_view text) { return text.substr(0, kUtf8Mark.size()) == kUtf8Mark; }
+
+// Drops one mark at the very start; a text without it comes back as it is.
+std::string_view WithoutUtf8Mark(std::string_view text) {
+  if (HasUtf8Mark(text)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
+// True when the text reads the same in code page 1252 and in UTF-8.
+bool IsAscii(std::string_view text) {
+  for (const char c : text)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
 
 // Drops every byte up to and including the space at both ends, control bytes too, so a name padded
 // with tabs and spaces keeps only its inner text; an all-blank text gives an empty view.
@@ -74,7 +94,9 @@
 }
 
 std::u16string TQVDeviceInfoBlock::Decode(std::string_view text) const {
-  return DecodeHostText(text, utf8);
+  // A leading mark selects UTF-8 for this text alone and is not part of the result. It counts only
+  // as the first bytes: a blank in front of it, as in an untrimmed value, leaves the flag to decide.
+  return DecodeHostText(WithoutUtf8Mark(text), utf8 || HasUtf8Mark(text));
 }
 
 std::string TQVDeviceInfoBlock::Language() const {
@@ -82,7 +104,8 @@
   // gives " de".
   for (int i = 0; i < extraEntries.Count(); ++i) {
     const TQVInfoEntry entry = SplitInfoEntry(extraEntries[i]);
-    if (entry.ok && entry.name == "_Lang") return entry.value;
+    // The value is returned without decoding, so a leading mark has to go here.
+    if (entry.ok && entry.name == "_Lang") return std::string(WithoutUtf8Mark(entry.value));
   }
   return {};
 }
@@ -93,7 +116,14 @@
   // An entry without "=" keeps ok false; "=x" is ok with an empty name, which both writers skip.
   if (equals == std::string_view::npos) return result;
   result.ok = true;
-  result.name = std::string(Trim(entry.substr(0, equals)));
+  std::string_view name = Trim(entry.substr(0, equals));
+  // Readers compare names as bytes, so an ASCII name loses its mark, which tells nothing about it.
+  // Any other name keeps the mark, because Decode still needs it.
+  if (HasUtf8Mark(name)) {
+    const std::string_view bare = Trim(WithoutUtf8Mark(name));
+    if (IsAscii(bare)) name = bare;
+  }
+  result.name = std::string(name);
   // Only the first "=" splits: "a=b=c" gives the name "a" and the value "b=c".
   result.value = std::string(entry.substr(equals + 1));
   return result;
